The measurement tests do not pin the overload limit of voltage subrange 1 or a refusal in resistance subrange 0. Successful readings in voltage subranges 1 and 2 and resistance subrange 0 are also unchecked. Cover these, so that a wrong command, scale or state is noticed.

The rows in the overload table give voltage subranges 0 and 2 a value on each side of their limit, but voltage subrange 1 has no row. Resistance subrange 0 has only the passing value 440.0, so a limit that is far too high for that subrange would go unnoticed. The measurement side has a similar gap: the commands for voltage subranges 1 and 2 and resistance subrange 0 deliver the wire float as it is, while commands 41 and 45 scale it. A successful reading through the unscaled commands deserves its own check.

I extend the existing table for the limits, because `IsOverloadRow` and `MeasureRow` are already exercised there row by row. For the readings I prefer a separate test that runs three measurements on one `Line`. That way, the step from voltage subrange 1 to 2 also shows that a change of subrange within the same quantity sends setup byte 1 without being forced.

`kRangeTable` gives voltage subrange 1 a maximum of 1, and `kOverloadFactor` is 1.1, so 1.0999 must pass and 1.1001 must be an overload. I stay slightly off the limit itself, so the rows do not depend on how the product is rounded. For resistance subrange 0 the maximum is 400, so 440.01 is an overload while the present 440.0 still passes. At the moment none of the three new values is tried in that table.

For the readings I choose floats that are exact in binary, so plain equality works. A wire value of 0.75 by command 42 must arrive as 0.75 V; if it were scaled like command 41, it would be 0.00075. A wire value of 12.5 by command 43 exceeds 12.1 and must raise the flag, and 220.5 by command 44 must clear it again. The flag starts as true, so the first reading has to clear it as well. After each reading the test pins `ConfigState`, and at the end `Consumed` confirms the commands and setup bytes. The library itself needs no change.

@@ -54,7 +54,10 @@
         {Q::Voltage, 2, 12.11, true},
         {Q::Voltage, 0, 0.11, false},
         {Q::Voltage, 0, 0.1101, true},
+        {Q::Voltage, 1, 1.0999, false},
+        {Q::Voltage, 1, 1.1001, true},
         {Q::Resistance, 0, 440.0, false},
+        {Q::Resistance, 0, 440.01, true},
         {Q::Resistance, 1, 2200.01, true},
         {Q::Resistance, 1, kNaN, true}, // a reading that is not a number is never within range
         {Q::Current, 0, kInf, true},
@@ -307,6 +310,29 @@
     EXPECT_TRUE(line.Consumed()) << line.Mismatch();
 }
 
+// Commands 42, 43 and 44 carry volts and ohms as they are, unlike 41 and 45, which are scaled. A
+// change of subrange within voltage needs the setup byte just as a change of function does.
+TEST(Measurement, UnscaledSubrangesUseTheirOwnCommand)
+{
+    Line line;
+    double value = 0;
+    bool overload = true;
+    line.Load(SetupMeasure(42, 1, 0.75f) + " " + SetupMeasure(43, 1, 12.5f) + " " + SetupMeasure(44, 1, 220.5f));
+    ASSERT_EQ(line.Measure(Q::Voltage, false, 1, value, overload), 0);
+    EXPECT_EQ(value, 0.75);
+    EXPECT_FALSE(overload);
+    EXPECT_EQ(line.ConfigState, StVoltageMeasure1);
+    ASSERT_EQ(line.Measure(Q::Voltage, false, 2, value, overload), 0);
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(overload); // 12.5 V > 12.1
+    EXPECT_EQ(line.ConfigState, StVoltageMeasure2);
+    ASSERT_EQ(line.Measure(Q::Resistance, false, 0, value, overload), 0);
+    EXPECT_EQ(value, 220.5);
+    EXPECT_FALSE(overload);
+    EXPECT_EQ(line.ConfigState, StResistanceMeasure0);
+    EXPECT_TRUE(line.Consumed()) << line.Mismatch();
+}
+
 // The overload test uses the float that came over the wire: 24.2f widens to slightly more than
 // 24.2 and crosses the limit, though the double 24.2 would not.
 TEST(Measurement, WireFloatOverloadAndBadSubrange)
